When a share sheet holds several pictures, its card shows just the first one and a number. The user is asked to post pictures that cannot be checked beforehand, and a wrong second picture goes unnoticed.

The card should show the pictures themselves, in the order they were added, up to four, within the space the single picture takes today. With more than four, the number still tells the total. A sheet with one picture must look as it does now. The first picture keeps the identifier `compose.image`, and the others need identifiers of their own.

The attachment part of the card builds a single `ImageView` from `images_.front()` and gives it the frame `{width - 92, 56, 80, 80}`. If `images_.size()` is greater than 1, a label with the identifier `compose.imageCount` adds the number of pictures. The second and later pictures therefore never reach the screen; the user learns how many there are, but not which ones. According to the class's own description, the pictures of a post are all copied into the outbox, so the card shows less than what is about to be shared.

The 80 by 80 square is the natural place for the others. The text label already leaves 90 free on the right, and the links start at y 168 over nearly the full width of the card. Using more space would mean narrowing the text or moving the links, and sheets without several pictures would suffer for it. I prefer to divide the square, so that nothing else on the card has to move.

A scrolling strip is the other obvious choice, but it brings touch handling and hides pictures again until the user scrolls. Shrinking every picture until they all fit is no better, because the tiles soon become too small to recognise. I settle on at most four tiles, held in `kMaxTiles`. With a gap of 2, a quarter of the square is 39 by 39, which is small but still recognisable. Beyond four, the existing label carries the total, and since it uses `images_.size()` and not the number of tiles, it stays correct.

The arrangement depends on how many pictures are shown, so I put the arithmetic into a helper, `tileFrame`, and keep `loadView` to building views. One picture gets the whole area. Two stand side by side, each 39 wide and 80 high. With three, the first takes the full height on the left and the other two are stacked on the right, which avoids an empty corner. Four form a grid filled row by row. The first picture is at the top left in every arrangement, so the order of adding can be read from the card.

Take a card 280 wide, where the square starts at x 188, and three pictures. Today there is one view at `{188, 56, 80, 80}` and the number 3. With the tiles, the first picture is at `{188, 56, 39, 80}`, the second at `{229, 56, 39, 39}` and the third at `{229, 97, 39, 39}`, with the number 3 still there. With five pictures, the tiles start at x 188 and 229 and at y 56 and 97, the fifth picture has no tile, and the number reads 5. With one picture, `tileFrame` returns the area unchanged, so the frame is exactly today's.

Each tile keeps `ScaleAspectFill` and clipping. Even without it, a wide picture in a tall tile would not be drawn over its neighbour, because a view's drawing is cut to its bounds by default. The empty case stays behind the `images_.empty()` check, so `tileFrame` is never asked about zero pictures. If the same picture is added twice, it simply gets two tiles, since each one is a separate view holding the shared pointer.

Identifiers need some care, because tests probably look the picture up by `compose.image`. The first tile keeps that name, and the others append their position, from `compose.image2` to `compose.image4`. None of these collides with `compose.imageCount`. `KSShareBase` adds a share image to its sheet, and if that is its only picture, its card does not change. The comment on the text's width speaks of a single picture, so it should speak of pictures from now on.

A test should load sheets with one, two, three, four and five pictures and compare the tile frames with the values above. It should also check that each tile's `image()` is the picture added at that position, that `compose.image` is still the first, and that five pictures give four tiles with a count of 5. The position of the count label still has to be checked against the square, but because the tiles never extend past y 136, they need no more room than the single picture does today.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ComposeViewController.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Device.h"
@@ -36,6 +37,22 @@
 
 // The name for the user's eyes; serviceName gives the lower-case one for records and lookups.
 std::string serviceTitle(ComposeServiceType type) { return type == ComposeServiceType::Facebook ? "Facebook" : "Twitter"; }
+
+// The most pictures the card shows; any beyond them appear only in the count.
+constexpr std::size_t kMaxTiles = 4;
+
+// The place of one of the shown pictures in the attachment area. A single picture fills it and two
+// stand side by side. Of three, the first takes the full height on the left and the others are
+// stacked on the right. Four form a grid, filled row by row.
+Rect tileFrame(const Rect& area, std::size_t index, std::size_t shown) {
+    if (shown == 1) return area;
+    const double gap = 2;
+    const double w = (area.width() - gap) / 2, h = (area.height() - gap) / 2;
+    const bool tall = shown == 2 || (shown == 3 && index == 0);
+    const bool right = shown == 3 ? index > 0 : index % 2 == 1;
+    const bool lower = shown == 3 ? index == 2 : index >= 2;
+    return {area.x() + (right ? w + gap : 0), area.y() + (lower ? h + gap : 0), w, tall ? area.height() : h};
+}
 
 std::shared_ptr<Label> makeLabel(const std::string& text, const Font& font, const Color& color, const std::string& id) {
     auto l = std::make_shared<Label>();
@@ -165,8 +182,8 @@
     card->addSubview(line);
 
     auto text = makeLabel(text_, Font::systemFont(16), Color::blackColor(), "compose.text");
-    // The 90 kept free on the right is for the picture: on a card of 280 the text ends at 178 and
-    // the picture starts at 188. The room stays free without a picture too.
+    // The 90 kept free on the right is for the pictures: on a card of 280 the text ends at 178 and
+    // the pictures start at 188. The room stays free without a picture too.
     text->setFrame({12, 52, width - 24 - 90, 110});
     text->setLineBreakMode(LineBreakMode::WordWrap);
     card->addSubview(text);
@@ -176,14 +193,20 @@
     auto urls = makeLabel(urlText, Font::systemFont(13), blue, "compose.urls");
     urls->setFrame({12, 168, width - 24, 80});
     card->addSubview(urls);
-    // The first picture as the sheet's attachment, with the count when there are more.
+    // The pictures as the sheet's attachment, in the order they were added, with the count of all
+    // of them when there is more than one.
     if (!images_.empty()) {
-        auto attachment = std::make_shared<ImageView>(images_.front());
-        attachment->setFrame({width - 92, 56, 80, 80});
-        attachment->setContentMode(ContentMode::ScaleAspectFill);
-        attachment->setClipsToBounds(true);
-        attachment->setAccessibilityIdentifier("compose.image");
-        card->addSubview(attachment);
+        const Rect area{width - 92, 56, 80, 80};
+        const std::size_t shown = std::min(images_.size(), kMaxTiles);
+        for (std::size_t i = 0; i < shown; ++i) {
+            auto tile = std::make_shared<ImageView>(images_[i]);
+            tile->setFrame(tileFrame(area, i, shown));
+            tile->setContentMode(ContentMode::ScaleAspectFill);
+            tile->setClipsToBounds(true);
+            // The first has the plain identifier; the others append their position, from 2 on.
+            tile->setAccessibilityIdentifier(i == 0 ? "compose.image" : "compose.image" + std::to_string(i + 1));
+            card->addSubview(tile);
+        }
         if (images_.size() > 1) {
             auto count = makeLabel(std::to_string(images_.size()), Font::boldSystemFont(13), Color::blackColor(),
                                    "compose.imageCount");
